The in-place save tests interrupt a save at one point only, right after the journal is flushed, and with one changed stretch. Nothing here checks a journal that carries two separate stretches, a save in which a write or flush of the journal or of the data file reports an error, or what such a journal does to a copy of the data file. Those are the cases where a half-applied change could go unnoticed. Please cover them, along with the save that follows a failed one, and keep the existing cut, damage, replay and foreign-file checks.

The recovery fixture saves a board of four records, changes record 2 and lets the journal-flushed hook throw. The journal it captures therefore holds a single stretch, and the test pins its size to 48 + 16 + 1909, which is 1973 bytes. Every cut and every damaged byte in the recovery test derive from that one journal, and the torn file is completed from it.

A journal with one stretch cannot show the most interesting partial state. The largest cut today is at byte 1972, which is always inside the only stretch or before it. If the journal carries records 0 and 2 instead, it is 48 + 2 * (16 + 1909), or 3898 bytes long. A cut at 1973 then leaves a whole header and a whole first stretch with the second one missing. A reader that plays stretches as it meets them would change record 0 and then stop, and the check that the file still equals `before_` catches exactly that.

So I change records 0 and 2 and leave record 1 alone between them. The untouched neighbour matters, because the save joins adjacent changed records into one stretch. With records 1 and 2 I would still have a single, longer stretch, and the journal would prove nothing new.

The damage loop needs care once the journal grows. It visits every byte below 80 and then steps by 61, so it reaches 1971 and next 2032. The offset and length of the second stretch lie at bytes 1973 to 1988 and would be skipped entirely. I keep every position the present stepping visits and add those sixteen bytes, by walking all positions and continuing past the ones that are not wanted.

The torn-file case also becomes richer. Today the file holds the first 700 bytes of the new record 2 when the journal is played. With two stretches the file may hold nothing of the change, the first stretch, part of the second one, or everything. I run all four states and expect the same final bytes. The present state stays among them, since writes to one file need not reach the disk in the order they were made.

The second gap is errors. `ChangeRecorder` sees each write, flush, truncation and rename, but it always forwards them to the real call. The journal's contract says that a failure before the data file is touched empties the journal, and that a later failure keeps the change for the next load. The hook cannot exercise either promise, because it stops the save with a foreign exception at a moment when no file call has failed.

The recorder already builds a precise text for each call, so I let a test name the text that is to fail. When the text matches, the replacement records the event, sets `errno` to `EIO` and returns -1. Separate replacement lambdas in each test would repeat the descriptor-to-name map. A failure chosen by call number would break as soon as a harmless call was added. With no text chosen nothing matches, since no recorded event is empty, so the existing ordering test sees the same events as before.

For the early failures I pick the journal's write and its flush. The file must equal `before_` and the journal must read as empty. Then I change record 1 and save again, and the file must hold the whole list, including records 0 and 2 from the failed attempt. I make that extra change so that the test does not rest on whether a save without any new change is attempted at all.

For the late failures I pick the write of the second stretch, "write wiwo.dat 3818+1909", and the flush of the data file. With the first of these, record 0 is already new in the file while record 2 is old. The store then goes away, the journal must still be there, and a fresh load must bring the file to `after_`. I leave out a failure of the very first data write, because whether the file counts as touched at that point is a matter of interpretation.

One more sequence deserves its own test: the late failure followed by a successful save from the same store. A save that failed makes the next one replace the file whole, and the journal that names the old file must then be emptied. I expect one rename, the list's image in the file, an empty journal, no journal file after the store is gone, and a load without warnings.

`playJournalInto` promises to do to a copy what the next load would do to the file. The cheapest way to hold it to that is to run it beside the load on the same journals. A zero-byte journal gives `None`, a cut or damaged one gives `Discarded` with the copy unchanged, and a complete one gives `Replayed` with the bytes of `after_`. In the replaced-file case I pass the new inode and expect `Foreign`. I also pass the old inode with data one record longer, because the journal names the file's size too.

The failure tests must not start from the journal that the recovery `SetUp` leaves behind. I therefore move the shared parts into a base fixture, `InPlaceSaveCutShort`: the paths, the save followed by the two changes, the load, and the check for a played journal. `JournalRecovery` derives from it and adds the interruption through the hook. The recovery test keeps its suite and test name.

Doubling the journal roughly doubles the number of loads in the cut loop, to 3898. `TempDir` already takes a flag that places the folder in memory for tests that save thousands of times, so the fixture uses it. Inodes and renames behave there as these tests need, and without `/dev/shm` the helper falls back to the ordinary temporary folder.

I check the failures with `EXPECT_ANY_THROW` rather than by type. The error class is probably reachable through the store headers, but its exact declaration would still have to be checked, and these tests are about the state of the files. The assertions that follow each failure are strict: exact bytes of the data file, and a journal that is empty or playable.

@@ -1,5 +1,6 @@
-// Records changed where they lie: what a save writes and in which order, and
-// what a load makes of the journal a crash left behind.
+// Records changed where they lie: what a save writes and in which order, what
+// a save that fails on the way leaves, and what a load, or a copy of the data
+// file, makes of the journal left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,7 +34,8 @@
 using testing::wholeFileImage;
 using testing::writeBytes;
 
-// Records the file calls that change something, by file name.
+// Records the file calls that change something, by file name, and makes the
+// one a test names fail.
 class ChangeRecorder {
 public:
     ChangeRecorder() {
@@ -42,37 +46,46 @@
             if (fd >= 0) names_[fd] = std::filesystem::path(path).filename().string();
             return fd;
         };
-        o.pwrite = [this, real](int fd, const void* data, std::size_t size, off_t offset) {
-            events.push_back("write " + names_[fd] + " " + std::to_string(offset) + "+" +
-                             std::to_string(size));
+        o.pwrite = [this, real](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+            if (fails("write " + names_[fd] + " " + std::to_string(offset) + "+" + std::to_string(size)))
+                return -1;
             return real.pwrite(fd, data, size, offset);
         };
-        o.write = [this, real](int fd, const void* data, std::size_t size) {
-            events.push_back("write " + names_[fd]);
+        o.write = [this, real](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (fails("write " + names_[fd])) return -1;
             return real.write(fd, data, size);
         };
         o.fdatasync = [this, real](int fd) {
-            events.push_back("flush " + names_[fd]);
+            if (fails("flush " + names_[fd])) return -1;
             return real.fdatasync(fd);
         };
         o.fsync = [this, real](int fd) {
-            events.push_back("flush " + names_[fd]);
+            if (fails("flush " + names_[fd])) return -1;
             return real.fsync(fd);
         };
         o.ftruncate = [this, real](int fd, off_t length) {
-            events.push_back("truncate " + names_[fd] + " " + std::to_string(length));
+            if (fails("truncate " + names_[fd] + " " + std::to_string(length))) return -1;
             return real.ftruncate(fd, length);
         };
         o.rename = [this, real](const char* from, const char* to) {
-            events.push_back("rename " + std::filesystem::path(to).filename().string());
+            if (fails("rename " + std::filesystem::path(to).filename().string())) return -1;
             return real.rename(from, to);
         };
         override_.install();
     }
 
     std::vector<std::string> events;
+    std::string failing;  // a call recorded with this text fails; empty: none does
 
 private:
+    // Records the event; true, with errno set, when it is the one to fail.
+    bool fails(const std::string& event) {
+        events.push_back(event);
+        if (event != failing) return false;
+        errno = EIO;
+        return true;
+    }
+
     FileOpsOverride override_;
     std::map<int, std::string> names_;
 };
@@ -154,25 +167,31 @@
 struct StopAfterJournal {};
 void stopAfterJournal() { throw StopAfterJournal{}; }
 
-class JournalRecovery : public ::testing::Test {
+// A board whose next save changes two stretches of its file, with an
+// unchanged record between them.
+class InPlaceSaveCutShort : public ::testing::Test {
 protected:
+    using Outcome = fileio::TJournalRecovery::Outcome;
+
     void SetUp() override {
         name_ = dir_.file("wiwo.dat");
         journal_ = name_ + ".journal";
-        TWIWOList board;
+    }
+
+    // Saves four records, then changes the first and the third in memory.
+    void saveThenChange(TWIWOList& board) {
         board.setFileName(name_);
         fillBoard(board, 4);
         board.saveToFile();
         before_ = readBytes(name_);
-
+        struct stat state {};
+        ASSERT_EQ(::stat(name_.c_str(), &state), 0);
+        inode_ = state.st_ino;
+
+        board.getNode(0).Comments = "first stretch";
         board.getNode(2).Comments = "changed in place";
         board.getNode(2).Status = "Out";
         after_ = wholeFileImage(board, RecordKind::Board);
-        fileio::setJournalFlushedHookForTesting(&stopAfterJournal);
-        EXPECT_THROW(board.saveToFile(), StopAfterJournal);
-        fileio::setJournalFlushedHookForTesting(nullptr);
-        EXPECT_EQ(readBytes(name_), before_);
-        complete_ = readBytes(journal_);
     }
 
     // Loads a fresh board store; returns its warnings.
@@ -184,9 +203,55 @@
         return warnings;
     }
 
-    // With this journal beside the file as it was before the change: the
-    // load discards it with one line, and serves and keeps the file as it was.
+    // With the files as they lie: a copy of the data file gets the whole
+    // change from the journal, and so does the file itself at the load, which
+    // says so in one line and removes the journal.
+    void expectReplayed(const std::string& what) {
+        std::string copy = readBytes(name_);
+        EXPECT_EQ(fileio::playJournalInto(readBytes(journal_), inode_, copy), Outcome::Replayed) << what;
+        EXPECT_EQ(copy, after_) << what;
+
+        TWIWOList board;
+        const std::vector<std::string> warnings = load(board);
+        ASSERT_EQ(warnings.size(), 1u) << what;
+        EXPECT_NE(warnings[0].find("held a complete change"), std::string::npos) << what << ": " << warnings[0];
+        EXPECT_NE(warnings[0].find("\"" + journal_ + "\""), std::string::npos) << what << ": " << warnings[0];
+        EXPECT_EQ(readBytes(name_), after_) << what;
+        EXPECT_EQ(board.getNode(0).Comments, "first stretch") << what;
+        EXPECT_EQ(board.getNode(2).Comments, "changed in place") << what;
+        EXPECT_FALSE(fileExists(journal_)) << what;
+    }
+
+    TempDir dir_{true};  // in memory: the recovery test loads thousands of times
+    std::string name_, journal_;
+    std::string before_, after_;
+    std::uint64_t inode_ = 0;  // of the data file as saved before the change
+};
+
+// The save stopped between its journal and the data file.
+class JournalRecovery : public InPlaceSaveCutShort {
+protected:
+    void SetUp() override {
+        InPlaceSaveCutShort::SetUp();
+        TWIWOList board;
+        saveThenChange(board);
+        fileio::setJournalFlushedHookForTesting(&stopAfterJournal);
+        EXPECT_THROW(board.saveToFile(), StopAfterJournal);
+        fileio::setJournalFlushedHookForTesting(nullptr);
+        EXPECT_EQ(readBytes(name_), before_);
+        complete_ = readBytes(journal_);
+    }
+
+    // With this journal beside the file as it was before the change: a copy
+    // of the file is left alone; the load discards the journal with one line,
+    // and serves and keeps the file as it was.
     void expectDiscarded(const std::string& journalBytes, const std::string& what) {
+        std::string copy = before_;
+        ASSERT_EQ(fileio::playJournalInto(journalBytes, inode_, copy),
+                  journalBytes.empty() ? Outcome::None : Outcome::Discarded)
+            << what;
+        ASSERT_EQ(copy, before_) << what;
+
         writeBytes(journal_, journalBytes);
         TWIWOList board;
         const std::vector<std::string> warnings = load(board);
@@ -198,25 +263,27 @@
         }
         EXPECT_FALSE(fileExists(journal_)) << what;
         ASSERT_EQ(readBytes(name_), before_) << what;
+        EXPECT_EQ(board.getNode(0).Comments, "") << what;
         EXPECT_EQ(board.getNode(2).Comments, "") << what;
     }
 
-    TempDir dir_;
-    std::string name_, journal_;
-    std::string before_, after_, complete_;
+    std::string complete_;  // the journal's bytes
 };
 
 TEST_F(JournalRecovery, ACompleteJournalIsPlayedIntoTheFileBeforeTheLoadAndATornOrDamagedOneIsDiscarded) {
-    ASSERT_EQ(complete_.size(), 48u + 16u + 1909u);
+    ASSERT_EQ(complete_.size(), 48u + 2 * (16u + 1909u));
 
     // Cut at every byte: discarded, the file served as it was.
     for (std::size_t cut = 0; cut < complete_.size(); ++cut) {
         expectDiscarded(complete_.substr(0, cut), "cut at " + std::to_string(cut));
         if (HasFatalFailure()) return;
     }
-    // Any one byte wrong, in the header, in a stretch's offset or length,
-    // in the new bytes, in the checksum: discarded.
-    for (std::size_t at = 0; at < complete_.size(); at += at < 80 ? 1 : 61) {
+    // Any one byte wrong, in the header, in either stretch's offset or
+    // length, in the new bytes, in the checksum: discarded.
+    const std::size_t second = 48 + 16 + 1909;  // where the second stretch starts
+    for (std::size_t at = 0; at < complete_.size(); ++at) {
+        const bool inSecondHead = at >= second && at < second + 16;
+        if (at >= 80 && !inSecondHead && (at - 80) % 61 != 0) continue;
         std::string damaged = complete_;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         expectDiscarded(damaged, "byte " + std::to_string(at) + " changed");
@@ -224,19 +291,21 @@
     }
 
     // Complete: played into the file, whatever the file holds of it so far.
+    std::string firstOnly = before_;
+    firstOnly.replace(0, 1909, after_.substr(0, 1909));
     std::string torn = before_;
     torn.replace(2 * 1909, 700, after_.substr(2 * 1909, 700));
-    writeBytes(name_, torn);
-    writeBytes(journal_, complete_);
-    {
-        TWIWOList board;
-        const std::vector<std::string> warnings = load(board);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("held a complete change"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("\"" + journal_ + "\""), std::string::npos) << warnings[0];
-        EXPECT_EQ(readBytes(name_), after_);
-        EXPECT_EQ(board.getNode(2).Comments, "changed in place");
-        EXPECT_FALSE(fileExists(journal_));
+    const std::vector<std::pair<std::string, std::string>> states{
+        {"nothing", before_},
+        {"the first stretch", firstOnly},
+        {"part of the second stretch", torn},
+        {"everything", after_},
+    };
+    for (const auto& [what, held] : states) {
+        writeBytes(name_, held);
+        writeBytes(journal_, complete_);
+        expectReplayed("the file holds " + what);
+        if (HasFatalFailure()) return;
     }
 
     // Complete, but the file was replaced whole since: it is not this
@@ -249,10 +318,82 @@
         const std::vector<std::string> warnings = load(board);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("belongs to another version"), std::string::npos) << warnings[0];
+        // Nor is it played into a copy of the new file, or of the old one
+        // grown by a record.
+        struct stat replaced {};
+        ASSERT_EQ(::stat(name_.c_str(), &replaced), 0);
+        std::string copy = before_;
+        EXPECT_EQ(fileio::playJournalInto(complete_, replaced.st_ino, copy), Outcome::Foreign);
+        EXPECT_EQ(copy, before_);
+        const std::string grown = before_ + std::string(1909, '\0');
+        copy = grown;
+        EXPECT_EQ(fileio::playJournalInto(complete_, inode_, copy), Outcome::Foreign);
+        EXPECT_EQ(copy, grown);
         EXPECT_EQ(readBytes(name_), before_);
         EXPECT_FALSE(fileExists(journal_));
     }
 }
 
+TEST_F(InPlaceSaveCutShort, AnErrorInTheJournalLeavesTheFileAsItWasAndNothingToPlay) {
+    const std::string journalWrite = "write wiwo.dat.journal 0+" + std::to_string(48 + 2 * (16 + 1909));
+    for (const std::string& failing : {journalWrite, std::string("flush wiwo.dat.journal")}) {
+        TWIWOList board;
+        saveThenChange(board);
+        {
+            ChangeRecorder recorder;
+            recorder.failing = failing;
+            EXPECT_ANY_THROW(board.saveToFile()) << failing;
+        }
+        EXPECT_EQ(readBytes(name_), before_) << failing;
+        EXPECT_EQ(readBytes(journal_), "") << failing;
+
+        // The store still has the change: the next save brings it along.
+        board.getNode(1).Status = "Away";
+        board.saveToFile();
+        EXPECT_EQ(readBytes(name_), wholeFileImage(board, RecordKind::Board)) << failing;
+    }
+}
+
+TEST_F(InPlaceSaveCutShort, AnErrorInTheFileKeepsTheJournalWhichTheNextLoadPlays) {
+    for (const char* failing : {"write wiwo.dat 3818+1909", "flush wiwo.dat"}) {
+        {
+            TWIWOList board;
+            saveThenChange(board);
+            ChangeRecorder recorder;
+            recorder.failing = failing;
+            EXPECT_ANY_THROW(board.saveToFile()) << failing;
+        }
+        // The first stretch had reached the file.
+        EXPECT_EQ(readBytes(name_).substr(0, 1909), after_.substr(0, 1909)) << failing;
+        ASSERT_TRUE(fileExists(journal_)) << failing << ": kept, though the store is gone";
+        expectReplayed(std::string("failed: ") + failing);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(InPlaceSaveCutShort, TheSaveAfterAnErrorInTheFileReplacesItWholeAndEmptiesTheJournal) {
+    {
+        TWIWOList board;
+        saveThenChange(board);
+        ChangeRecorder recorder;
+        recorder.failing = "write wiwo.dat 3818+1909";
+        EXPECT_ANY_THROW(board.saveToFile());
+        EXPECT_NE(readBytes(journal_), "");
+
+        recorder.failing.clear();
+        recorder.events.clear();
+        board.getNode(1).Status = "Away";
+        board.saveToFile();
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "rename wiwo.dat"), 1);
+        EXPECT_EQ(readBytes(name_), wholeFileImage(board, RecordKind::Board));
+        EXPECT_EQ(readBytes(journal_), "");
+    }
+    EXPECT_FALSE(fileExists(journal_));
+    TWIWOList board;
+    EXPECT_TRUE(load(board).empty());
+    EXPECT_EQ(board.getNode(1).Status, "Away");
+    EXPECT_EQ(board.getNode(2).Comments, "changed in place");
+}
+
 }  // namespace
 }  // namespace zv
